When the sound output goes away while the game runs, for example because headphones are unplugged, the audio device stays open on the missing output. Voices are still handed out, but nothing started on them is heard again.

Where the OpenAL library supports it, starting a sound after such a loss should bring sound back on the current default output. Voices, buffers and the generation callers hold must stay valid. If no output is available, retries should be spaced out so that busy scenes do not stall. The log should mention the loss once and the recovery.

Today `Open` stores the device and the context, raises `_generation` and sets the distance model, and after that nothing asks whether the output behind the device still exists. `AcquireSource` tests only `_context`, and `_context` says that a context was created, not that anything can be heard through it. If the user pulls out a headset, the context pointer stays non-null, so the function goes on to take a voice from `_free` as if all were well.

The effect is worse than having no device at all. Without a context the caller gets 0 and knows that there is no voice. With a lost output it gets a valid number, starts a sound on it, and hears nothing. OpenAL Soft marks such a device as disconnected and does not move it to another output by itself in that state, so the silence lasts until something closes and opens the device.

OpenAL Soft offers two extensions that fit. `ALC_EXT_disconnect` adds an integer query that tells whether the device is still connected, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output while its context, sources and buffers live on. I look both up when the device opens and keep the function pointer in `g_output.reopen`. If either extension is missing, the pointer is null, `RestoreOutput` returns at once, and such a library behaves as it does now.

The obvious alternative is to call `Close` and `Open` from `AcquireSource`. I reject it because closing destroys the context, and both steps raise `_generation`, so every handle that callers hold becomes void. `AudioClip` keeps a buffer together with its generation, and `AudioSource` does the same with its voice. A caller that has fetched its buffer just before it asks for a voice would probably end up with a buffer from the old opening. Reopening in place avoids that question, because no handle changes its meaning.

The next choice is where to check. The class has no per-frame update that I could hook into, and adding one would mean a new public function and a new duty for callers. `AcquireSource` is the moment at which a silent output starts to matter, since somebody wants to play something. I put the check directly after the `_context` test and before the look at `_free`, so that a recycled voice benefits from it as much as a newly generated one does.

Take a game with `_generation` at 2 and voice 7 on top of `_free`, and let the headphones go away. Under the present lines the next `AcquireSource` returns 7, and the sound played on it is lost, as is each one after it. Under the new lines the same call finds `connected` at 0, logs a warning, and calls `reopen` with a null name, which means the default output. If that succeeds, it logs that the output is back and still returns 7, with the generation still at 2, and the sound comes out of the speakers.

The second case is a machine with no output left. Trying to open one can block for a while, and a busy scene may ask for many voices in a second, so a try at each request would turn silence into stutter. I therefore keep `nextTry`. If a failed try ends at second 10, `nextTry` is second 12, because `kReopenInterval` is two seconds. A request at second 11 skips the try and gets its voice at once, and a request at second 12 tries again, because the comparison is `now < g_output.nextTry`.

I take the time again after the call to `reopen` instead of reusing `now`. If a try itself took three seconds, an interval counted from its start would already be over, and the very next sound would block again. `nextTry` is also set after a successful try, so an output that comes and goes, such as a loose plug, cannot cause a reopening at every sound either. The price is that a second loss right after a recovery waits for up to two seconds.

The log needs the same restraint. `lost` is set with the first warning and cleared only when a reopening succeeds or the device is closed, so one loss gives one warning however many tries follow, and the recovery gives one message. Without that flag a long session without an output would add a warning every two seconds. Both lines are useful to somebody who wonders why the sound stopped for a moment.

The state has to end with the device. `Close` resets `g_output` after `alcCloseDevice`, so neither the function pointer nor a pending wait carries over to the next opening, which looks the extensions up again. I keep this state in the anonymous namespace next to `g_alive`, because only this code needs it and there is one device per process. It has no destructor of its own to worry about, so using it from `Close` during static destruction is safe.

There is a limit that I accept. OpenAL Soft by default stops the voices that were playing when the output vanished, and reopening does not start them again, so a music loop returns only when its owner plays it anew. The library has a further extension to hold such voices, but then a short sound would count as playing for as long as no output exists. Whether `AudioSource` copes with that still has to be checked, so I leave the default alone.

For tests, the useful pins are that acquiring and releasing voices on a connected device leaves `Generation()` unchanged, and that closing and reopening through `SetSilent` still yields voices. The tests run on the null device, which probably always reports itself as connected, so there `RestoreOutput` should return after the query. The loss itself needs a check by hand: unplug the output during play, start a sound, and listen for it on the remaining one. It is also worth doing with no second output, to see that the game stays smooth and the log holds a single warning.

@@ -2,7 +2,9 @@
  * Opens the default OpenAL device and hands out sources and buffers as plain numbers, 0 meaning
  * none. Opening and closing both raise the generation; callers give it back with a handle, and one
  * from another opening is ignored. Without a context the calls do nothing or return 0, so the game
- * runs on silently.
+ * runs on silently. When the output behind the open device goes away (headphones unplugged), the
+ * next request for a source moves the device to the default output, if OpenAL can do that; sources,
+ * buffers and the generation stay as they are.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -10,6 +12,7 @@
 #include <AL/alc.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +24,54 @@
 // Readable without Get, so code running during shutdown can tell that the device is already
 // destroyed.
 std::atomic<bool> g_alive{false};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// ALC_CONNECTED of ALC_EXT_disconnect, spelled out because alc.h does not have it.
+constexpr ALCenum kConnected = 0x313;
+// Opening an output can block for a while, so without one the tries are spaced out instead of
+// coming with every sound.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device: moves an open device to another output and keeps
+// its context, sources and buffers.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The output behind the open device; reset when the device is closed.
+struct OutputState {
+    // Null when OpenAL cannot notice a lost output or cannot replace it.
+    ReopenDeviceFn reopen = nullptr;
+    // True from the warning about a loss until the output is back, so each loss warns once.
+    bool lost = false;
+    // No try before this moment.
+    SteadyClock::time_point nextTry;
+};
+OutputState g_output;
+
+ReopenDeviceFn FindReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Moves the device to the default output if its own has gone away.
+void RestoreOutput(ALCdevice* device) {
+    if (!g_output.reopen) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    if (connected) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < g_output.nextTry) return;
+    if (!g_output.lost) Log::Warning("The sound output was lost; looking for another");
+    g_output.lost = true;
+    const bool reopened = g_output.reopen(device, nullptr, nullptr) != ALC_FALSE;
+    // Counted from the end of the try, which may itself have taken longer than the interval.
+    g_output.nextTry = SteadyClock::now() + kReopenInterval;
+    if (!reopened) return;
+    g_output.lost = false;
+    Log::Message("The sound output is back");
+}
 }  // namespace
 
 AudioDevice& AudioDevice::Get() {
@@ -63,6 +114,7 @@
     _device = device;
     _context = context;
     ++_generation;
+    g_output.reopen = FindReopenDevice(device);
     alDistanceModel(AL_NONE);  // a 2D game: every sound at full loudness wherever it is
 }
 
@@ -74,6 +126,8 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(_context));
     alcCloseDevice(static_cast<ALCdevice*>(_device));
+    // The next opening looks the extensions up again and owes no wait to this one.
+    g_output = OutputState{};
     _context = nullptr;
     _device = nullptr;
     ++_generation;
@@ -90,6 +144,9 @@
 
 unsigned AudioDevice::AcquireSource() {
     if (!_context) return 0;
+    // Here because a sound is about to start: a context outlives its output, and a source played
+    // without one is not heard. The generation stays, since no handle becomes void.
+    RestoreOutput(static_cast<ALCdevice*>(_device));
     if (!_free.empty()) {
         const unsigned s = _free.back();
         _free.pop_back();
